Mistakes in the event description table go unnoticed: an entry left blank by a wrong array size, an event type without a text, or a type entered twice all compile today. Such mistakes, and types out of ascending order, should stop the build, because SEFAZ compares these texts exactly. Lookup results stay as they are.

The comment above EventDescription already admits the weakness. The array size is kept by hand, and while too many entries fail to compile, too few leave trailing entries with type 0 and empty text. Nothing after the table checks its contents, so that state compiles silently. The same holds for an entry written with a type but no text, since text is a std::string_view that defaults to empty. It also holds for a type entered twice. The event builder appends the result of desc_evento straight to the XML, and an empty text is also the documented answer for a code outside the catalogue, so a caller cannot tell a broken entry from an unlisted type.

The table is constexpr, so the compiler can judge it, and I prefer a static_assert to a runtime check that would run on every lookup for a fault fixed at build time. Letting the compiler deduce the size would remove the padding, but it would still accept a missing text or a repeated type. One pass that requires strictly ascending types and a non-empty text covers all three mistakes. Starting previous at 0 means that type 0 is rejected without a separate condition.

Suppose the declared size is one larger than the number of entries. Today this builds, with a last element of type 0 and empty text. With the check, that element compares 0 against 212120, the function returns false and the build stops. Suppose instead that a second 212120 entry is pasted after the existing one. Today it builds once the size is raised to 35, and the lookup probably returns the first match, so the later text would be dead. With the check, 212120 <= 212120 is true and the build stops as well.

The cost is that new entries must go in at their sorted place, which the assertion message states. Texts may still repeat, as for 111500 and 111501, because only types are compared. The comment on the array size needs to mention the check. The static_assert is itself the test for the table, and the existing expectations on desc_evento, including the empty result for 0 and 999999, should hold unchanged because no entry is altered.

@@ -13,7 +13,7 @@
 
 // Texts may repeat, as for 111500 and 111501, so a text does not identify its event type. The size
 // given to the array must match the number of entries: too many fail to compile, and too few leave
-// entries with type 0 and empty text at the end.
+// entries with type 0 and empty text at the end, which the check below the table rejects.
 struct EventDescription {
   std::uint32_t tp_evento;
   std::string_view text;
@@ -62,6 +62,21 @@
      "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão"},
 }};
 
+// True when every entry has a text and the types strictly ascend from above 0. The strict order
+// rules out a type listed twice as well as the type 0 of an entry left unfilled.
+constexpr bool catalogue_is_sound() {
+  std::uint32_t previous = 0;
+  for (const EventDescription& entry : kEventDescriptions) {
+    if (entry.tp_evento <= previous || entry.text.empty()) return false;
+    previous = entry.tp_evento;
+  }
+  return true;
+}
+
+static_assert(catalogue_is_sound(),
+              "kEventDescriptions: types must ascend without repeats, the array size must match the "
+              "number of entries, and each entry needs a text");
+
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. build_evento writes it
